Photo Print places the pictures in the order in which the list of documents reaches the dialog, and the window offers no way to change that order. Someone who wants two particular photos on one sheet, or another picture first, cannot arrange that here. Let the user drag a picture in the preview onto another one to take its position, or past the left or right edge of the preview to move it to the neighbouring page. Preview and printout should follow the new order, the drop position should be marked during the drag, and a tooltip should explain it. The order must stay fixed while Print All runs.

The order of the photos on paper is decided entirely by `documents_`. The drawing loop takes `documents_[first + i]` and puts that picture in its place on the page, so position in the list is position on the sheets. The list is handed to the constructor. `OpenDocumentList` supplies it in the document template's order, and the tray bar builds a list of its own. Neither order need be the one the user wants on paper.

The preview is the natural place to offer this, because it already shows the page as it will print. At present `PreviewFrame` is purely passive: it holds a const reference to the dialog and its only event handler is `paintEvent`, which copies `previewBitmap()` to the corner. It does not know which pixels belong to which document, so a press on a photo means nothing to it.

Take five documents A, B, C, D and E in the layout that holds four pictures to a page. Today the first page has A, B, C and D, and the second has E. If the user wants D first, nothing in the preview helps. With dragging, D at index 3 is dropped on A at index 0, the list becomes D, A, B, C, E, and the first page shows D, A, B and C.

I want a drop to move the picture, not to swap two pictures. A swap would send A to D's old position, which disturbs an order the user may already have arranged. A move keeps the relative order of all the others, and `std::rotate` over the range between the two indexes does exactly that. The direction matters: a move towards the end rotates the dragged element out of the front of the range, and a move towards the start rotates it out of the back.

Dragging within one page is not enough, because the full page layout has a single picture to a page and would gain nothing. So a release past the left edge targets `firstIndex - 1`, and a release past the right edge targets `firstIndex` plus the capacity of the layout. In the example, dragging A past the right edge gives target 4, and the list becomes B, C, D, E, A. The first page then holds B, C, D and E, and A opens the second page.

Both edges need a limit. On the first page `firstIndex - 1` is -1, which is already the value for no target. On the right, the target counts only if it is below the size of the list, so the last page has nowhere to go. A release inside the frame but on no picture also yields -1 and changes nothing, and so does a plain click, since the target then equals the source.

Hit testing needs the document index of each picture, and that is the awkward part. Working it out from the page places alone fails for the contact sheet, which closes up behind documents without a picture: the third picture shown may belong to the fourth document. Flattening the documents again on each press would give the answer, but it repeats costly work that the drawing has just done. The drawing loop knows both the index and the final rectangle, so it should report them.

`RenderPage` is a private member with a fixed signature, and the printer needs no such report. I therefore move its body into a local function, `DrawPictures`, which takes the dialog and an optional `drawn` callback. `RenderPage` becomes a call of it with no callback, so `PrintPage` probably needs no change at all. Preview and print still share one loop, one placement calculation and one fit, which matters more than saving a function.

`Preview` collects the reported pictures in a vector and hands it to the frame at the end, where it calls `frame_->update()` now. The vector is declared before the printer is asked for, so without a printer the frame receives an empty list and cannot keep rectangles of an older page. Only pictures that are really drawn are reported, so the grey surround and a document without a bitmap cannot be picked up.

Handing over a new page also ends any drag under way. That covers a document that closes while the mouse button is down: the redraw that follows makes the remembered index meaningless, and finishing the drag with it could move the wrong picture. `SetPictures` calls `EndDrag`, which resets both indexes and requests the repaint, so the separate `update` call is no longer needed.

Print All is the other thing to respect. The comment on the `printing` flag says that `OnOK` lets events in between pages, so a drop could arrive in the middle of a run. Reordering then could print one photo twice and leave another out. The frame ignores a press while the flag is set, and the dialog's callback checks the flag again, because a run may start from the keyboard after the press. The callback also returns on an empty list, since a closing dialog lets go of its documents.

After a move the view should stay with the picture. The callback sets `currentPage` to the target divided by the capacity, then calls `CountPages`, which derives `firstIndex`, and then `Preview`. For a drop on the same page the quotient is the current page. For a drop past the right edge in the example it is 4 / 4, which is 1, so the second page appears with A on it.

During a drag the frame outlines the source and the target in the highlight colour, and a target on another page shows as a band along that edge. These marks are painted over the bitmap in `paintEvent` and never into `preview_`, so `previewBitmap()` contains only the page. They appear only when the drop would do something. The list belongs to the dialog, so no document changes, and the "changes nothing" rule for input in this window probably still fits.

A test should send a press and a release to the frame found by its name "1366" and compare `documents()`: forwards and backwards within a page, past both edges with `currentPage` checked as well, and past the edges of the first and last pages, where the order must stay. A contact sheet with a document that has no picture pins down the index mapping. A release with `printing` set must leave the list alone, and a click without movement must do the same.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -45,9 +46,10 @@
 
 // Lays out the open documents as photo pages, previews the current page and prints one page or all
 // of them. The document list, layout and current page drive the rest: CountPages derives pageCount
-// and firstIndex from them, so it runs before Preview when the list or layout changes. RenderPage
-// draws for both the preview bitmap and the printer's sheet, which differ in the rectangle mapping
-// they pass. The printing flag links OnOK, which lets events in between pages, with the close
+// and firstIndex from them, so it runs before Preview when the list or layout changes. DrawPictures
+// draws for the preview bitmap and, through RenderPage, for the printer's sheet, which differ in the
+// rectangle mapping they pass. Dragging a picture in the preview moves its document in the list. The
+// printing flag links OnOK, which lets events in between pages, with the close
 // handlers that clear it to stop the run. TheDialog holds the one open dialog, and a listener
 // drops documents as they close.
 constexpr unsigned kDpiText = 47999;
@@ -77,30 +79,130 @@
 
 QString ResText(unsigned id) { return QString::fromStdString(LoadResCString(id)); }
 
-// The preview frame shows the dialog's preview bitmap.
+// A picture on the previewed page: its document's index in the dialog's list and its rectangle in
+// the preview.
+struct ShownPicture {
+    int index = 0;
+    QRect rect;
+};
+
+// The preview frame shows the dialog's preview bitmap and lets the user drag its pictures into
+// another order.
 class PreviewFrame : public QWidget {
 public:
-    PreviewFrame(const CPhotoPrintDlg& dialog, QWidget* parent)
+    // Receives the index of the dragged picture and the index it is to have.
+    using MovePicture = std::function<void(int from, int to)>;
+
+    PreviewFrame(const CPhotoPrintDlg& dialog, MovePicture move, QWidget* parent)
         : QWidget(parent)
         , dialog_(dialog)
+        , move_(std::move(move))
     {
         setObjectName("1366");
+        setToolTip("Drag a picture onto another one, or past the left or right edge, to change the order");
         // This size also fixes the size of the preview bitmap, which Preview makes to match the
         // frame.
         setFixedSize(240, 300);
     }
 
+    // Takes the pictures of the page just drawn. A drag under way ends, because its indexes belong
+    // to the page before.
+    void SetPictures(std::vector<ShownPicture> pictures)
+    {
+        pictures_ = std::move(pictures);
+        EndDrag();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter dc(this);
-        // The bitmap is drawn unscaled from the corner. Nothing is rendered here, so a change
+        // The bitmap is drawn unscaled from the corner. No page is rendered here, so a change
         // shows up only after Preview has redrawn the bitmap.
         dc.drawImage(0, 0, dialog_.previewBitmap());
+        // The marks of a drag appear only while a drop would move something.
+        if (to_ < 0 || to_ == from_)
+            return;
+        const QColor mark = palette().color(QPalette::Highlight);
+        dc.setPen(QPen(mark, 2));
+        for (const ShownPicture& each : pictures_)
+            if (each.index == from_ || each.index == to_)
+                dc.drawRect(each.rect);
+        // A target on the neighbouring page shows as a band along that edge.
+        if (to_ < dialog_.firstIndex)
+            dc.fillRect(0, 0, 4, height(), mark);
+        else if (to_ >= dialog_.firstIndex + PhotoPrintCapacity(dialog_.layout))
+            dc.fillRect(width() - 4, 0, 4, height(), mark);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || dialog_.printing) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        from_ = PictureAt(event->pos());
+        to_ = from_;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (from_ < 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        to_ = DropTarget(event->pos());
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || from_ < 0) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int from = from_;
+        const int to = DropTarget(event->pos());
+        EndDrag();
+        if (to >= 0 && to != from)
+            move_(from, to);
     }
 
 private:
+    void EndDrag()
+    {
+        from_ = -1;
+        to_ = -1;
+        update();
+    }
+
+    // The index of the picture under the point, or -1.
+    int PictureAt(const QPoint& point) const
+    {
+        for (const ShownPicture& each : pictures_)
+            if (each.rect.contains(point))
+                return each.index;
+        return -1;
+    }
+
+    // Past the left edge it is the last position of the previous page, past the right edge the
+    // first one of the next page; -1 where a drop does nothing.
+    int DropTarget(const QPoint& point) const
+    {
+        if (point.x() < 0)
+            return dialog_.firstIndex - 1;
+        if (point.x() >= width()) {
+            const int next = dialog_.firstIndex + PhotoPrintCapacity(dialog_.layout);
+            return next < static_cast<int>(dialog_.documents().size()) ? next : -1;
+        }
+        return PictureAt(point);
+    }
+
     const CPhotoPrintDlg& dialog_;
+    MovePicture move_;
+    std::vector<ShownPicture> pictures_;
+    int from_ = -1;
+    int to_ = -1;
 };
 
 } // namespace
@@ -162,7 +264,23 @@
     top->addWidget(group);
 
     auto* middle = new QVBoxLayout;
-    frame_ = new PreviewFrame(*this, this);
+    auto movePicture = [this](int from, int to) {
+        // A new order in the middle of Print All would repeat some pictures and skip others. The
+        // list is empty once the dialog has closed.
+        if (printing || documents_.empty())
+            return;
+        // The other documents keep their order among themselves.
+        const auto begin = documents_.begin();
+        if (from < to)
+            std::rotate(begin + from, begin + from + 1, begin + to + 1);
+        else
+            std::rotate(begin + to, begin + from, begin + from + 1);
+        // The view follows the picture to its new page.
+        currentPage = to / PhotoPrintCapacity(layout);
+        CountPages();
+        Preview();
+    };
+    frame_ = new PreviewFrame(*this, movePicture, this);
     middle->addWidget(frame_);
     auto* pages = new QHBoxLayout;
     auto* previous = new QPushButton(style()->standardIcon(QStyle::SP_ArrowLeft), "", this);
@@ -300,10 +418,17 @@
     orientation_->setText(ResText(orientation == 1 ? kPortraitText : kLandscapeText));
 }
 
-void CPhotoPrintDlg::RenderPage(QPainter& dc, const PrinterMetrics& printer, int first,
-    const std::function<RECT(const RECT&)>& map) const
-{
-    const int n = static_cast<int>(documents_.size());
+namespace {
+
+// Draws the pictures of the page whose first document is first. drawn, when given, is told the
+// list index and the mapped rectangle of each picture drawn.
+void DrawPictures(QPainter& dc, const PrinterMetrics& printer, const CPhotoPrintDlg& dialog, int first,
+    const std::function<RECT(const RECT&)>& map, const std::function<void(int, const RECT&)>& drawn)
+{
+    const std::vector<CImageDoc*>& documents = dialog.documents();
+    const int layout = dialog.layout;
+    const int fit = dialog.fit;
+    const int n = static_cast<int>(documents.size());
     // The last page may be only partly filled: with five documents, four to a page and first at 4,
     // one is left. The full page takes 1 without looking at n, and the loop condition guards it
     // against running past the list.
@@ -311,7 +436,7 @@
     const int orientation = GetEngineSettings().printerOrientation;
     int pictures = 0;
     for (int i = 0; i < count && first + i < n; ++i) {
-        CImageDoc* document = documents_[first + i];
+        CImageDoc* document = documents[first + i];
         // The result may be the document itself or a separate copy. The comparison at the end of
         // the loop body tells them apart, so that only a copy is deleted.
         CImageDoc* flat = document->GetFlattenedCopy();
@@ -329,11 +454,21 @@
             // print share the same layout.
             const RECT dest = map(drawing.dest);
             Draw(*image, dc, &dest, drawing.partial ? &drawing.source : nullptr);
+            if (drawn)
+                drawn(first + i, dest);
             ++pictures;
         }
         if (flat != document)
             delete flat;
     }
+}
+
+} // namespace
+
+void CPhotoPrintDlg::RenderPage(QPainter& dc, const PrinterMetrics& printer, int first,
+    const std::function<RECT(const RECT&)>& map) const
+{
+    DrawPictures(dc, printer, *this, first, map, nullptr);
 }
 
 void CPhotoPrintDlg::Preview()
@@ -345,6 +480,8 @@
     // Clears the old page and gives the area around the new one the button colour. Without a
     // printer this plain area is all that is shown.
     preview_.fill(palette().color(QPalette::Button));
+    // Stays empty without a printer, so that no picture of an older page can be dragged.
+    std::vector<ShownPicture> shown;
     const PrintServices& services = GetPrintServices();
     if (std::unique_ptr<QPrinter> printer = services.createPrinter ? services.createPrinter() : nullptr) {
         const PrinterMetrics p = services.metricsOf(*printer);
@@ -355,11 +492,16 @@
         // 25.5. The max prevents division by zero when the page rectangle has no width.
         const double scale = double(p.physicalWidth) / std::max(1, int(page.right - page.left));
         if (pageCount != 0)
-            RenderPage(dc, p, firstIndex, [&](const RECT& r) { return MapToPreview(r, page, scale); });
+            DrawPictures(
+                dc, p, *this, firstIndex, [&](const RECT& r) { return MapToPreview(r, page, scale); },
+                [&](int index, const RECT& r) {
+                    shown.push_back({ index, QRect(r.left, r.top, r.right - r.left, r.bottom - r.top) });
+                });
     }
     // currentPage counts from 0, the text from 1.
     pageText_->setText(QString::asprintf(LoadResCString(kPageOfText).c_str(), currentPage + 1, pageCount));
-    frame_->update();
+    // This repaints the frame as well.
+    static_cast<PreviewFrame*>(frame_)->SetPictures(std::move(shown));
 }
 
 int CPhotoPrintDlg::PrintPage(int first)
